The code that parses and writes the event file states the same facts in several places. The three entry words are spelled out once for parsing and again for writing, and every written entry assembles its own tabs and line ending. The game range is repeated, and so are the tests that pick entries by game or notices by name. A slip in one copy could make the door drop its own entries without a word. Please have each of these facts stated once and the parsing conditions made flatter. The file format, the entries accepted and the notice limit must stay exactly as they are.

ParseEventFile and EventFileText are two halves of one format, but today they agree only by coincidence of spelling. The parser compares f[0] with the literals "MISSED", "SEEN" and "NOTICE", and the writer has its own literals with a tab glued to each. If somebody changes one of them and misses the other, everything still compiles, and the parser simply skips the lines that the writer produces. Nothing would be raised, because a line that matches no branch is ignored.

The writer has a second kind of repetition. Each of its three loops builds a line by adding strings, with "\t" between the fields and "\r\n" at the end. The layout rule, which is fields apart by tabs and a CR LF after each entry, is therefore written out three times. To check that the MISSED line really has the five fields the parser expects, I have to count the tabs inside a long expression that wraps onto a second line.

I want one small helper, AddLine, that takes the text and a list of fields and owns the separator and the line ending. The calls then read as plain field lists: the entry word, the game, the name, the count and the date. The comment that fields are written as they are, so that none may hold a tab or a line break, belongs with that helper, because that is where the rule takes effect. The remark about the order of notices stays above EventFileText.

The helper must not decide on a separator by looking at whether a field is empty. A FirstSeenRecord with game 4, What 'T', an empty Key and When "2024-01-05 10:00" gives "SEEN\t4\tT\t\t2024-01-05 10:00\r\n" under the present expression. The two adjacent tabs matter, since the parser wants exactly five fields. AddLine starts with an empty separator and switches to a tab after the first field, whatever that field holds, so it gives the same bytes.

I take the fields as an initializer_list of string_view, so names and dates are not copied just to be appended. The results of std::to_string and std::string(1, s.What) are temporaries, and views onto them are safe here because those temporaries live until the whole AddLine call has finished. AddLine appends the characters at once and keeps no view. Taking a vector of strings would also work, but it would copy each field for no gain.

On the parsing side, the MISSED branch is harder to follow than the SEEN branch beside it. It fills a MissedTurnsRecord field by field, and then tests the name and the count in a nested if. It also needs a comment to explain that a bad count may already stand in m.Count although m is dropped. If the count goes into a local variable, all the tests fit into one condition, and the record is built only once they have passed, just as FirstSeenRecord is built today. That comment then has nothing left to explain.

Flattening changes one path through the code, so I check it. Today a MISSED line with a bad count enters its branch and does nothing there. Afterwards the same line fails the first condition and goes on to the SEEN and NOTICE tests. Both of those start by comparing f[0] with a different word, so neither can accept it. The local game may then hold a number already read from that line, but no branch uses it without its own successful read.

Two inputs show this. "MISSED\t3\tAnn Lee\t2\t2024-01-05" gives game 3, name "Ann Lee", count 2 and last-played date "2024-01-05", both now and afterwards. With the count changed to "0", ReadNumber returns false because the lower bound is 1. Today the half-filled m is discarded, and afterwards no record is made at all, so record.Missed is left without that entry in both cases. An empty name is likewise refused before and after.

The range 1 to 9 for a game appears in both the MISSED and the SEEN conditions. I put it into ReadGame, a thin wrapper over ReadNumber, so that the two kinds of entry cannot drift apart on what counts as a game. I leave the count's range of 1 to 9999 where it is, because it is used only once. I also considered a table describing the fields of each entry kind, but for three kinds with different types that would be more machinery than the duplication it removes.

The remaining repetition is in the predicates. ForgetEventGame writes the same comparison of Game twice, only because the element types differ, and a single generic lambda covers both vectors. AddNotice writes the comparison of Name once for counting and once for finding the oldest. Those two must always mean the same thing, since the erase that follows trusts find_if to find something, so one named predicate is the safer form. It is created after the push_back, so the new notice is still included in the count.

Callers should notice none of this. The signatures stay as they are, and so does the text. That matters because the nightly event compares EventFileText taken before and after its work to decide whether to save. The fuzzer also parses the written text, writes it again and aborts if the two differ. That round trip would not catch every mistake, though: a wrong word used consistently in both halves would still pass it, while files already on disk would stop being understood.

For that reason a test should pin literal bytes as well as the round trip. One record holding an entry of each kind, with an empty Key in the SEEN entry, should give the exact expected text. On the parsing side, lines with game 0 or 10, with count 0 and with an empty name should yield no entries. For notices, adding a 21st for one name should remove that name's first and leave another name's notice in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "session/textutil.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t MaxNoticesPerName = 20;
 constexpr std::size_t MaxFieldBytes = 200;
 
+// The first field of each kind of entry, for the reader and the writer alike.
+constexpr const char* MissedWord = "MISSED";
+constexpr const char* SeenWord = "SEEN";
+constexpr const char* NoticeWord = "NOTICE";
+
 // Takes digits only, so a sign, a space or an empty field fails. At most five digits keep the
 // value well inside an int for atoi, and leading zeros pass: "00012" reads as 12. A number out of
 // range is still left in value, so callers must use it only after true.
@@ -29,25 +36,37 @@
   return value >= low && value <= high;
 }
 
+// The games are numbered 1 to 9.
+bool ReadGame(const std::string& text, int& game) { return ReadNumber(text, 1, 9, game); }
+
+// Adds one entry to the text of the file. Fields are written as they are, so none may hold a tab
+// or a line break; an empty field still gets its tab.
+void AddLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = "\t";
+  }
+  text += "\r\n";
+}
+
 }  // namespace
 
 EventFileRecord ParseEventFile(const std::string& text) {
   EventFileRecord record;
   for (const std::vector<std::string>& f : session::ReadTabEntries(text, MaxFieldBytes)) {
     int game = 0;
+    int count = 0;
     // The field count is tested before any field past the first is touched; "MISSED", game, name,
     // count and date make 5.
-    if (f[0] == "MISSED" && f.size() == 5 && ReadNumber(f[1], 1, 9, game)) {
-      MissedTurnsRecord m;
-      m.Game = game;
-      m.Name = f[2];
-      m.LastPlayed = f[4];
-      // A count that fails here may already stand in m.Count, but m is then dropped whole.
-      if (!m.Name.empty() && ReadNumber(f[3], 1, 9999, m.Count)) record.Missed.push_back(m);
-    } else if (f[0] == "SEEN" && f.size() == 5 && ReadNumber(f[1], 1, 9, game) &&
+    if (f[0] == MissedWord && f.size() == 5 && ReadGame(f[1], game) && !f[2].empty() &&
+        ReadNumber(f[3], 1, 9999, count)) {
+      record.Missed.push_back(MissedTurnsRecord{game, f[2], count, f[4]});
+    } else if (f[0] == SeenWord && f.size() == 5 && ReadGame(f[1], game) &&
                (f[2] == "T" || f[2] == "E")) {
       record.Seen.push_back(FirstSeenRecord{game, f[2][0], f[3], f[4]});
-    } else if (f[0] == "NOTICE" && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
+    } else if (f[0] == NoticeWord && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
       // Going through AddNotice holds a file with too many notices for one name to the same limit;
       // lines are read top down, so the later ones stay.
       AddNotice(record, f[1], f[2]);
@@ -56,17 +75,15 @@
   return record;
 }
 
-// Fields are written as they are, so none may hold a tab or a line break. Notices keep their
-// order, on which AddNotice relies to find the oldest after the next read.
+// Notices keep their order, on which AddNotice relies to find the oldest after the next read.
 std::string EventFileText(const EventFileRecord& record) {
   std::string text;
   for (const MissedTurnsRecord& m : record.Missed)
-    text += "MISSED\t" + std::to_string(m.Game) + "\t" + m.Name + "\t" + std::to_string(m.Count) +
-            "\t" + m.LastPlayed + "\r\n";
+    AddLine(text,
+            {MissedWord, std::to_string(m.Game), m.Name, std::to_string(m.Count), m.LastPlayed});
   for (const FirstSeenRecord& s : record.Seen)
-    text += "SEEN\t" + std::to_string(s.Game) + "\t" + std::string(1, s.What) + "\t" + s.Key +
-            "\t" + s.When + "\r\n";
-  for (const NoticeRecord& n : record.Notices) text += "NOTICE\t" + n.Name + "\t" + n.Text + "\r\n";
+    AddLine(text, {SeenWord, std::to_string(s.Game), std::string(1, s.What), s.Key, s.When});
+  for (const NoticeRecord& n : record.Notices) AddLine(text, {NoticeWord, n.Name, n.Text});
   return text;
 }
 
@@ -94,19 +111,19 @@
 
 // Notices stay, since they carry no game number and their players have yet to read them.
 void ForgetEventGame(EventFileRecord& record, int game) {
-  std::erase_if(record.Missed, [game](const MissedTurnsRecord& m) { return m.Game == game; });
-  std::erase_if(record.Seen, [game](const FirstSeenRecord& s) { return s.Game == game; });
+  const auto isOfGame = [game](const auto& entry) { return entry.Game == game; };
+  std::erase_if(record.Missed, isOfGame);
+  std::erase_if(record.Seen, isOfGame);
 }
 
 void AddNotice(EventFileRecord& record, const std::string& name, const std::string& text) {
   record.Notices.push_back(NoticeRecord{name, text});
-  const auto count = std::count_if(record.Notices.begin(), record.Notices.end(),
-                                   [&name](const NoticeRecord& n) { return n.Name == name; });
+  const auto isTheirs = [&name](const NoticeRecord& n) { return n.Name == name; };
+  const auto count = std::count_if(record.Notices.begin(), record.Notices.end(), isTheirs);
   // The new notice is already counted: the 21st for a name pushes out that name's first, and other
   // names' notices are untouched.
   if (static_cast<std::size_t>(count) <= MaxNoticesPerName) return;
-  const auto oldest = std::find_if(record.Notices.begin(), record.Notices.end(),
-                                   [&name](const NoticeRecord& n) { return n.Name == name; });
+  const auto oldest = std::find_if(record.Notices.begin(), record.Notices.end(), isTheirs);
   record.Notices.erase(oldest);
 }
 
